The quit signal test claims that a signal at any moment ends the client with status 0, but it tries only the first moment the signal is caught and the launched line in the log. Please also send the signal at stages in between, while the client sets up its data and its log. A client that ends by itself before the signal must fail the test, promptly and with its output, because otherwise a status of 0 can say nothing about signal handling.

The comment above the test promises status 0 for a quit signal at any moment once the client catches it. The moments table checks two points of that span: immediately, and when `quorvia.log` contains `APPLICATION LAUNCHED`. The second entry is also misnamed. It is called "once the log file exists", yet its condition is the launched text, which can come later than the creation of the file. Start-up work between the two points, where a half-built client could handle the signal badly, gets a signal only if timing happens to put one there.

There is a second weakness in how the test reaches its verdict. Neither wait checks that the client is still alive. Suppose the client writes the launched line and then exits by itself with status 0. With the present lines the log condition holds, `client.signal(signal)` goes to a process that is already gone, `waitForExit(30)` returns 0, and the test passes although no signal was handled. With the new lines, if that exit comes before the wait finishes, `client.running()` is false, so the assertion fails before any signal is sent.

The opposite case is slow and uninformative. If the client exits with status 1 before it catches SIGTERM, `catches` probably never becomes true, so the first wait runs for the full `kEventDeadlineSeconds`, which is 120 seconds, and then prints only the moment's name. With the new lines the wait stops at the poll that first finds the client ended, and the message carries the moment, the signal number and the contents of `output.txt`. That output is what someone needs to see why a client died at start-up.

For the extra stages I use things the client leaves in the file system: the data directory from `home.appData()` and the log file itself. Both must exist before the launched line can be read from that log, so a client that passes the present test reaches them too. Fixed delays after the signal is first caught would be the obvious alternative, but they land at a different stage on every machine, and a failure would not say which stage was hit. The log file entry takes over the name that now describes it correctly, and the launched entry gets a name that matches its text search.

Each stage is a lower bound, not an exact position. The client keeps running between a poll and the signal, so a short stage can be over by the time the signal arrives. To stay close to it I poll the stage conditions every 0.001 seconds, as the wait for the caught signal already does, instead of every 0.01. If the test home happens to create the data directory beforehand, that entry merely repeats the first moment, which does no harm. The remaining gap between the last liveness check and the signal is tiny, and I accept it.

Both waits need the same rule, so I put it in one local lambda that takes the event as a `std::function<bool()>`, the type `waitUntil` accepts anyway. It waits for the event or the end of the client, and then demands that the client is running. A second lambda builds the failure text, which also serves the check on `secrets.json`; today that check fails without naming the moment or the signal. Since the text is streamed into the assertions, the output file is read only on failure.

The expectations themselves stay as strict as they are: status 0 within 30 seconds and no `secrets.json`. With four moments and two signals the test starts eight clients instead of four, which seems a fair price for the wider coverage. The new entries use `std::filesystem::exists`, so I include `<filesystem>` directly. The comment above the test should also say why the client must still be running when the signal is sent.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -24,7 +25,8 @@
 }
 
 // Nothing signed in, no secrets file: a quit signal at any moment once the client catches it
-// ends the run with status 0, also before the application and its event loop exist.
+// ends the run with status 0, also before the application and its event loop exist. The client
+// must still be running when the signal is sent: a status 0 of its own accord proves nothing.
 TEST(QuitSignalTest, NothingSignedInEndsWithStatusZeroWheneverTheSignalComes)
 {
     struct Moment {
@@ -33,7 +35,11 @@
     };
     const Moment moments[] = {
         {"as soon as it catches the signal", [](const TestHome&) { return true; }},
+        {"once the data directory exists",
+         [](const TestHome& home) { return std::filesystem::exists(home.appData()); }},
         {"once the log file exists",
+         [](const TestHome& home) { return std::filesystem::exists(home.logsDirectory() / "quorvia.log"); }},
+        {"once the log says that the application is launched",
          [](const TestHome& home) { return readTextFile(home.logsDirectory() / "quorvia.log").find("APPLICATION LAUNCHED") != std::string::npos; }},
     };
     for (const auto& moment : moments) {
@@ -46,12 +52,20 @@
             options.output = home.root() / "output.txt";
             ChildProcess client(options);
             ASSERT_TRUE(client.started());
-            ASSERT_TRUE(waitUntil([&] { return catches(client.pid(), signal); }, kEventDeadlineSeconds, 0.001)) << moment.name;
-            ASSERT_TRUE(waitUntil([&] { return moment.reached(home); }, kEventDeadlineSeconds, 0.01)) << moment.name;
+            const auto describe = [&] {
+                return std::string(moment.name) + ", signal " + std::to_string(signal) + ":\n"
+                    + readTextFile(home.root() / "output.txt");
+            };
+            // Whether `event` comes while the client runs; a client that ends by itself ends the wait.
+            const auto comesWhileRunning = [&](const std::function<bool()>& event) {
+                return waitUntil([&] { return event() || !client.running(); }, kEventDeadlineSeconds, 0.001)
+                    && client.running();
+            };
+            ASSERT_TRUE(comesWhileRunning([&] { return catches(client.pid(), signal); })) << describe();
+            ASSERT_TRUE(comesWhileRunning([&] { return moment.reached(home); })) << describe();
             client.signal(signal);
-            EXPECT_EQ(client.waitForExit(30), 0) << moment.name << ", signal " << signal << ":\n"
-                                                 << readTextFile(home.root() / "output.txt");
-            EXPECT_FALSE(std::filesystem::exists(home.appData() / "secrets.json"));
+            EXPECT_EQ(client.waitForExit(30), 0) << describe();
+            EXPECT_FALSE(std::filesystem::exists(home.appData() / "secrets.json")) << describe();
         }
     }
 }
